When a command asks for a password on a terminal, several signals are handled wrongly. Ctrl-Z and Ctrl-\ leave the terminal with echo switched off, and a command continued after Ctrl-Z does not show its prompt again. A signal that the parent process had set to be ignored ends the command. SIGTERM sent while the command is in the background stops it instead of ending it. Stopping or ending the prompt from the foreground should give the echo back, continuing in the foreground should ask again from the start, ignored signals should stay ignored, and SIGTERM should end a background command.

`readSecretLine` clears `ECHO` on the terminal and relies on `restoreEchoAndRaise` to put the settings back if a signal arrives before the line has been read. That handler is installed for `SIGINT`, `SIGTERM` and `SIGHUP`. The terminal driver also turns two more keys into signals by default: Ctrl-\ sends `SIGQUIT` and Ctrl-Z sends `SIGTSTP`. Neither of them has a handler here, so their default action happens while `ECHO` is still cleared.

Take Ctrl-Z after the user has typed `abc`. Today the process stops at once and the terminal keeps the prompt's settings, so whatever uses it next starts without echo unless it resets the terminal itself. After `fg`, the process carries on in `std::getline`, but nothing prints the prompt again or sets the terminal up again. With Ctrl-\ the process ends and the settings are simply left behind.

The second problem is in how the handlers are installed. `std::signal` replaces whatever action was there, and the old one is only looked at when it is put back. Suppose a parent starts the command with `SIGHUP` ignored. Today `oldHup` receives `SIG_IGN`, but our handler is active during the prompt, so a hangup resets the action to `SIG_DFL`, raises the signal and ends a process that was meant to survive it. The handler should go in only where the signal is not already ignored.

The third problem is the `tcsetattr` in the handler, which is called without checking that the process is in the foreground. When a background process changes the settings of its controlling terminal, the kernel sends `SIGTTOU`, which stops the process by default. So if the prompt is stopped and then killed with `SIGTERM` followed by `SIGCONT`, the handler runs, stops inside `tcsetattr`, and the process stays around. In the background the terminal belongs to another process group anyway, and its settings are not ours to replace. I compare `tcgetpgrp` with `getpgrp` first. A result of -1 means that standard input is not our controlling terminal; no `SIGTTOU` is sent in that case, so the settings are still restored.

Ending signals and the stop signal need different treatment after the echo is back. For an ending signal the present approach is right: set the default action, raise the signal, and let it end the process once the handler returns, so that the parent sees the true cause. For `SIGTSTP` the process has to come back afterwards, so the handler must stop in the middle and then finish its work.

The raised `SIGTSTP` is blocked while its own handler runs. I therefore unblock it with `pthread_sigmask`, and the process stops inside that call. When `SIGCONT` arrives, execution continues from there: the earlier mask is set again, our handler is installed again, and only then does the echo go off and the prompt appear. A second Ctrl-Z is handled in the same way as the first.

One could instead block `SIGTSTP` during the prompt, which would take fewer lines. But then Ctrl-Z would do nothing, and someone who wants to look something up before typing a password would lose ordinary job control. Another way is to leave the handler with a flag and restart the read from the main code, but `std::getline` on `std::cin` hides the interrupted read, so I would have to replace it with my own loop over `read`. Doing the work in the handler leaves the reading code as it is.

That choice limits what the handler may call. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `pthread_sigmask`, `raise` and `write` are all async-signal-safe, while `fwrite` and `toLocal8Bit` are not. So the prompt's bytes are converted before any handler is installed, and both the first prompt and the repeated one are written with `write`. I flush `stderr` once before that, so that anything still buffered there keeps its place ahead of the prompt. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

The order of the steps around `echoOff` matters more once the process can be continued. Today the flag is cleared after the settings are restored. If a stop came between those two statements, a continuing handler would hide the echo again and nobody would bring it back. I rename the flag `hidingEcho`, since it now records the intention rather than the state of the terminal. It is set before the echo goes off and cleared before the echo returns, and the handler restores the saved settings without consulting it. Whichever statement a signal falls between, the terminal then ends up right.

The handlers can also interrupt one another. If Ctrl-Z arrives while an ending signal is being handled, a naive stop handler would hide the echo after the continue, and the process would then end with it hidden. So an ending signal clears `hidingEcho` first. The opposite nesting is useful: a `SIGTERM` that is pending when the process continues is delivered inside the stop handler and ends the process, which makes killing a stopped prompt work. For that reason I leave `sa_mask` empty.

After these steps, the `abc` example goes as follows. Ctrl-Z restores the saved settings with `TCSAFLUSH`, which discards the unread `abc`, and the process stops. After `fg` the prompt appears again, and typing `abcdef` and Enter returns `abcdef`. Repeating the prompt is therefore needed as well as pleasant, because the secret has to be typed from its first character. If the user chooses `bg`, the attempt to hide the echo stops the process through `SIGTTOU` until it is in the foreground, as is usual for a program that wants the terminal.

I switch from `std::signal` to `sigaction` for two reasons. It can report the present action without replacing it, which the check for `SIG_IGN` needs, and it saves the old flags and mask along with the handler, so whatever the program had installed comes back complete. `SA_RESTART` lets the pending read go on after a continue instead of failing and looking like end of input. Five signals in an array with a loop are also easier to keep consistent than five named variables.

The account command, which passes a secret prompt, calls the function just as before, and nothing changes for it when no signal arrives. With standard input from a pipe, `terminal` is false, so no handler is installed and no prompt is written. Enter still moves to a new line through `ECHONL`, and end of input still reaches the restoring block, because the result of `std::getline` is kept in `read`.

A test needs a pseudo-terminal with the command as its foreground process group. It should send Ctrl-Z, check that `ECHO` is set while the child is stopped, continue it, expect the prompt a second time, and read back a line typed afterwards. Further cases should check that `SIGQUIT` ends the child with `ECHO` set and that a child started with `SIGHUP` ignored survives a hangup signal. A stopped child in the background that gets `SIGTERM` and `SIGCONT` should be reported as ended by `SIGTERM`.

@@ -2,8 +2,9 @@
  * Lets a command bring up the application without screens, write results and errors, and read a
  * secret from standard input. The loader is created by the first start-up call and kept until the
  * context goes, so a later call just returns the outcome. Results go to stdout, prompts and errors
- * to stderr, so a script can parse stdout alone. Commands sit in one process-wide list, filled
- * through the registry and searched by name.
+ * to stderr, so a script can parse stdout alone. A prompt for a secret gives the terminal's echo
+ * back when a signal ends or stops it. Commands sit in one process-wide list, filled through the
+ * registry and searched by name.
  */
 #include "CliCommand.h"
 #include "CliLog.h"
@@ -13,9 +14,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,18 +83,67 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that Ctrl-C gives the echo back.
+// The signals that end or stop the process at the prompt, where the echo has to come back first.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler needs, filled in before it is installed: the terminal's settings
+// before and during the prompt, and the prompt's bytes.
 struct termios savedTerminal;
-volatile std::sig_atomic_t echoOff = 0;
+struct termios quietTerminal;
+const char *promptText = nullptr;
+std::size_t promptSize = 0;
+// Whether the prompt wants the echo off; set before it goes off, cleared before it comes back.
+volatile std::sig_atomic_t hidingEcho = 0;
+
+// These functions run inside the signal handler too, so they make only calls that are safe there.
+void hideEchoAndPrompt()
+{
+    // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    std::size_t written = 0;
+    while (written < promptSize) {
+        const ssize_t count = ::write(STDERR_FILENO, promptText + written, promptSize - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += std::size_t(count);
+    }
+}
 
 void restoreEchoAndRaise(int signal)
 {
-    if (echoOff)
+    const int savedErrno = errno;
+    const bool stops = signal == SIGTSTP;
+    // A stop handled in the middle of this must not hide the echo of a process that is ending.
+    if (!stops)
+        hidingEcho = 0;
+    // In the background the terminal is another job's, and changing it would stop this process.
+    // There is no such owner (-1) when standard input is not the controlling terminal.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp())
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    // With the default action back, raising the signal again ends the process by that signal,
-    // which its parent can see.
-    std::signal(signal, SIG_DFL);
+    // With the default action back, raising the signal again ends or stops the process by that
+    // signal, which its parent can see.
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
     std::raise(signal);
+    if (stops) {
+        // The signal is blocked while its handler runs. Unblocked, it stops the process here,
+        // and SIGCONT lets it go on from here.
+        sigset_t stopSet, before;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, signal);
+        pthread_sigmask(SIG_UNBLOCK, &stopSet, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(signal, &ours, nullptr);
+        if (hidingEcho)
+            hideEchoAndPrompt();
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -98,35 +151,40 @@
 QString CliContext::readSecretLine(const QString &prompt)
 {
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    using Handler = void (*)(int);
-    Handler oldInt = nullptr, oldTerm = nullptr, oldHup = nullptr;
+    const QByteArray text = prompt.toLocal8Bit();
+    struct sigaction oldActions[std::size(promptSignals)] = {};
     if (terminal) {
-        oldInt = std::signal(SIGINT, restoreEchoAndRaise);
-        oldTerm = std::signal(SIGTERM, restoreEchoAndRaise);
-        oldHup = std::signal(SIGHUP, restoreEchoAndRaise);
-        // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         // The Enter key still moves the cursor to a new line, although the other typed characters
         // stay hidden.
-        quiet.c_lflag |= ECHONL;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
-            echoOff = 1;
-        const QByteArray text = prompt.toLocal8Bit();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+        quietTerminal.c_lflag |= ECHONL;
+        promptText = text.constData();
+        promptSize = std::size_t(text.size());
+        struct sigaction action = {};
+        action.sa_handler = restoreEchoAndRaise;
+        action.sa_flags = SA_RESTART; // the read goes on after a stop
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &oldActions[i]);
+            // A signal that the parent process had ignored stays ignored.
+            if (oldActions[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &action, nullptr);
+        }
         std::fflush(stderr);
+        hidingEcho = 1;
+        hideEchoAndPrompt();
     }
     std::string line;
     // The outcome is kept rather than acted on at once, so the terminal and handlers are restored
     // even at end of input.
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
-        if (echoOff)
-            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        echoOff = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
+        // Cleared first, so a stop from here on does not hide the echo again when it ends.
+        hidingEcho = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &oldActions[i], nullptr);
     }
     if (!read)
         return {};
